The end-to-end test of a pass-and-play match dumps the board once, after two moves, and counts the drawn edges there. It would therefore pass even if the board started with an edge already drawn, or if the first move only showed up together with the second. It also never checks that an edge whose tap was ignored during a move can still be played later, or that the turn comes back to seat 0. The test should check the board before the first move and after each of three moves, including which edges are drawn and that both scores stay at 0.

The pass-and-play test runs one script, and that script writes one dump, `board.json`, after `edge-0` and `edge-5` have been tapped. The code below it parses that file, requires scene 5, walks `edge-0` to `edge-26` and counts the nodes whose opacity is above 0. Everything the test knows about the match comes from that final picture, and the check on the count is simply that `drawn` equals 2.

One picture at the end says little about how the board got there. Suppose the first move appeared on the board only when the second one was played. The last dump would still hold two drawn edges, so `drawn` would be 2 and the count would pass. The same is true if `edge-0` were already drawn before anybody tapped it. A match is a sequence of moves, so I want the test to follow that sequence.

The script language already offers what I need, because `dump` is a command that takes a path. I can write `start.json` before the first tap, `after-one.json` after the first wait of 0.6, keep `board.json` where it is, and write `after-three.json` at the end. The script probably runs its commands strictly in order, with `dump` being nothing special as the last one, and the four separate file names mean that no dump overwrites another.

An alternative is to start the program four times with scripts of growing length. That would avoid several dumps in one script, but it would compare four different matches instead of four moments of one match. A move that shows up late would then be harder to reason about, and the test would start four processes where one is enough. A single script also keeps the moves and their dumps next to each other in the source.

Reading four files with the present inline code would mean four copies of the stream, the parse check, the scene check and the edge loop. I move that work into a helper, `readMatch`, which takes the path and the number of edges and fills a `MatchDump`. That struct holds the named nodes and a set with the numbers of the drawn edges. The existing guard moves along unchanged in meaning: a name is checked with `count` before `operator[]` is used, so a missing edge is reported as missing and is not mistaken for an undrawn one.

The helper returns nothing and fills an output parameter, because a fatal googletest assertion can only be used in a function that returns `void`. Such an assertion leaves only the helper, not the test that called it. That is why each call stands inside `ASSERT_NO_FATAL_FAILURE`: if a dump is missing or cannot be parsed, the test stops there and does not go on to compare empty maps. With four files in play, the path also belongs in the failure messages, so that a reader knows which moment went wrong.

I keep the set of edge numbers and not only its size. For the dump after two moves, the present lines reduce the board to the number 2, while the new lines give the set {0, 5}. A board with `edge-0` and `edge-7` drawn also counts as 2, yet its set is {0, 7} and differs from the expected one. The set therefore includes the old count, and googletest prints its contents when the comparison fails.

Take the late first move again as an example. The present lines see only the last dump and get 2, which passes. With the new lines, `afterOne.drawn` would be empty where {0} is expected, so the test fails at the moment where the fault occurs. When the program behaves properly, the four sets are empty, {0}, {0, 5} and {0, 1, 5}.

The third move is on `edge-1` for a reason. The script already taps that edge right after `edge-0`, and its comment says that the tap is ignored because seat 0's move is still running. Tapping it again after the second move shows that an ignored tap does not spoil the edge for later. The number 1 must be absent from the sets after one and two moves and present after three, which also rules out that the early tap is merely stored and carried out afterwards.

With two seats the third move belongs to seat 0 again, since no hexagon has been closed that could influence the order of play. I check this through the colour: `edge-1` in the last dump must have the same three components as `first`, the node of `edge-0`. Comparing with `first` avoids writing the colour values out once more and states directly what is meant, namely that the same seat drew both edges. Its opacity has to be 255 after the same wait of 0.6 that the other moves get.

The scores need the same treatment. The test reads them only from the dump after two moves, where both are "0". A hexagon has six edges, so three drawn edges cannot close one either, and both scores have to be "0" in the other three dumps as well. I do not check opacity 255 in `after-one.json`, because the set already says that `edge-0` is visible there, and whether the edge has fully settled at that moment is not the point of this test.

The board itself stays at 2 rows of 3, so the edge count of 27 and its derivation still hold, and the helper also requires that there is no `edge-27` in any of the four dumps. The checks that follow on `named` keep working, because that name now refers to the nodes of the dump after two moves. The new code needs `<set>`, and I include `<tuple>` with it, since the colour comparison uses `std::make_tuple`. The comment at the top speaks of a single tree dump, so its wording has to change too.

@@ -1,5 +1,5 @@
 // The game program itself: a short pass-and-play match played by a headless script, read back
-// from its tree dump, and a malformed --match refused with status 2.
+// from tree dumps taken before and after its moves, and a malformed --match refused with status 2.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "platform/storage/TempDir.h"
 
@@ -64,6 +66,33 @@
     }
 }
 
+// A match at one moment: the named nodes of its tree dump and the numbers of its drawn edges.
+struct MatchDump {
+    std::map<std::string, DumpedNode> named;
+    std::set<int> drawn;
+};
+
+// Reads the dump of a match whose board has this many edges. Fatal assertions need a function
+// without a return value, so the result goes to `out`; call it in ASSERT_NO_FATAL_FAILURE.
+void readMatch(const std::string& path, int edges, MatchDump& out) {
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "no dump at " << path;
+    std::stringstream json;
+    json << in.rdbuf();
+    rapidjson::Document dump;
+    ASSERT_FALSE(dump.Parse(json.str().c_str()).HasParseError()) << path;
+    ASSERT_EQ(dump["scene"].GetInt(), 5) << path;
+    collect(dump["root"], out.named);
+    for (int id = 0; id < edges; ++id) {
+        const std::string name = "edge-" + std::to_string(id);
+        // Checked before the lookup below, because operator[] would insert a missing edge with
+        // opacity 0 and make it look undrawn.
+        ASSERT_TRUE(out.named.count(name)) << path << ": " << name;
+        if (out.named[name].opacity > 0) out.drawn.insert(id);
+    }
+    EXPECT_FALSE(out.named.count("edge-" + std::to_string(edges))) << path;
+}
+
 class MatchProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,37 +110,34 @@
         std::ofstream script(dir.file("play.txt"));
         script << "wait 1.0\n"
                   "expect-scene 5\n"
+                  "dump " << dir.file("start.json") << "\n"
                   "tap-name edge-0\n"
                   "tap-name edge-1\n"  // during seat 0's move: ignored
                   "wait 0.6\n"
+                  "dump " << dir.file("after-one.json") << "\n"
                   "tap-name edge-5\n"
                   "wait 0.6\n"
-                  "dump " << dir.file("board.json") << "\n";
+                  "dump " << dir.file("board.json") << "\n"
+                  "tap-name edge-1\n"  // seat 0's second move
+                  "wait 0.6\n"
+                  "dump " << dir.file("after-three.json") << "\n";
     }
     std::string err;
     ASSERT_EQ(runGame("--headless --script '" + dir.file("play.txt") + "' --seed 11 --match pass:2x3:2", dir, err), 0)
         << err;
 
-    std::ifstream in(dir.file("board.json"));
-    std::stringstream json;
-    json << in.rdbuf();
-    rapidjson::Document dump;
-    ASSERT_FALSE(dump.Parse(json.str().c_str()).HasParseError());
-    ASSERT_EQ(dump["scene"].GetInt(), 5);
-    std::map<std::string, DumpedNode> named;
-    collect(dump["root"], named);
-
-    // 2 rows of 3: 3*6 + 2*2 + 2*3 - 1 = 27 edges, two of them drawn, one by each seat.
-    int drawn = 0;
-    for (int id = 0; id < 27; ++id) {
-        const std::string name = "edge-" + std::to_string(id);
-        // Checked before the lookup below, because operator[] would insert a missing edge with
-        // opacity 0 and make it look undrawn.
-        ASSERT_TRUE(named.count(name)) << name;
-        if (named[name].opacity > 0) ++drawn;
-    }
-    EXPECT_FALSE(named.count("edge-27"));
-    EXPECT_EQ(drawn, 2);
+    // 2 rows of 3: 3*6 + 2*2 + 2*3 - 1 = 27 edges, and each move draws one more of them.
+    MatchDump start, afterOne, afterTwo, afterThree;
+    ASSERT_NO_FATAL_FAILURE(readMatch(dir.file("start.json"), 27, start));
+    ASSERT_NO_FATAL_FAILURE(readMatch(dir.file("after-one.json"), 27, afterOne));
+    ASSERT_NO_FATAL_FAILURE(readMatch(dir.file("board.json"), 27, afterTwo));
+    ASSERT_NO_FATAL_FAILURE(readMatch(dir.file("after-three.json"), 27, afterThree));
+    EXPECT_TRUE(start.drawn.empty());
+    EXPECT_EQ(afterOne.drawn, std::set<int>({0}));
+    EXPECT_EQ(afterTwo.drawn, std::set<int>({0, 5}));
+    EXPECT_EQ(afterThree.drawn, std::set<int>({0, 1, 5}));
+
+    std::map<std::string, DumpedNode>& named = afterTwo.named;
     // The tap on this edge came while the first move was still running and left no mark.
     EXPECT_EQ(named["edge-1"].opacity, 0);
     const DumpedNode& first = named["edge-0"];
@@ -124,6 +150,16 @@
     EXPECT_EQ(named["score-0"].text, "0");
     EXPECT_EQ(named["score-1"].text, "0");
     EXPECT_TRUE(named.count("turn-arrow"));
+
+    // The third move is seat 0's again, on the edge whose early tap was ignored.
+    const DumpedNode& third = afterThree.named["edge-1"];
+    EXPECT_EQ(third.opacity, 255);
+    EXPECT_EQ(std::make_tuple(third.r, third.g, third.b), std::make_tuple(first.r, first.g, first.b));
+    // Three edges cannot close a hexagon either, so the other dumps show no points.
+    for (MatchDump* match : {&start, &afterOne, &afterThree}) {
+        EXPECT_EQ(match->named["score-0"].text, "0");
+        EXPECT_EQ(match->named["score-1"].text, "0");
+    }
 }
 
 TEST_F(MatchProgramTest, MalformedMatchOrSimulationValuesExitWithStatusTwo) {
